An image sequence whose track keeps its sample sizes in the compact `stz2` box instead of `stsz` yields no still picture, although ISO media files may use either box. Read the first sample's size from `stz2` too, so that such sequences open like others.

`read_sample_place` takes the length of the first sample from `stsz` and looks for it in no other box. When a track stores its sizes in `stz2`, the lookup through `child` finds nothing and presumably throws `Unreadable`. `first_frame_as_still` then returns nothing, and `open_heif` reports `unsupported_format`, even though the file does state the size. The format allows either box, so this is a missing case rather than a damaged file.

The two boxes differ in layout. In `stz2`, the version, flags and reserved bytes take 7 bytes, followed by one byte for the width of each size in bits, a 4-byte sample count and then the sizes. There is no common size, so the zero test that follows the `stsz` read has no counterpart. I therefore put the `stz2` layout in a small function of its own, `first_compact_size`, instead of threading conditions through the `stsz` code. I consult `stz2` only when `stsz` is absent, so any track with an `stsz` box is read as it is now, including an odd one that carries both.

The permitted widths are 4, 8 and 16 bits. With 4 bits, two sizes share a byte and the first is in the upper half, so a first byte of 0x9C means a length of 9. Any other width throws `Unreadable`, because guessing could take the wrong number of bytes as the picture. An empty table also ends in `Unreadable`, since `Fields` refuses to read past the end of its box. A track with neither box still fails; only the box named in the exception changes.

Take an `stz2` box with width 16, count 3 and sizes 900, 40 and 35. At present no length is obtained from it; with the new code `sample.length` is 900. With width 8 and a first byte of 0xC8, the length becomes 200. A test should pin down all three widths, a refused width such as 12, and a track holding both boxes, where `stsz` must win.

@@ -62,6 +62,18 @@
     sample.configuration.insert(sample.configuration.end(), found.at(), found.at() + found.left());
 }
 
+// The first size in an stz2 box, the compact form of stsz: its sizes take 4, 8 or 16 bits each.
+std::uint64_t first_compact_size(Fields stz2) {
+    stz2.number(7);  // version, flags, reserved
+    const std::uint8_t bits = stz2.u8();
+    stz2.u32();  // sample count
+    // Two 4-bit sizes share a byte, the first in its upper half: 0x9C holds 9 and then 12.
+    if (bits == 4) return stz2.number(1) >> 4;
+    if (bits == 8) return stz2.number(1);
+    if (bits == 16) return stz2.number(2);
+    throw Unreadable{"stz2 sizes of " + std::to_string(bits) + " bits"};
+}
+
 // Where the first sample lies: the first chunk's offset, the first size.
 void read_sample_place(const std::vector<BoxInMemory>& stbl, FirstSample& sample) {
     // stco holds 32-bit chunk offsets and co64 64-bit ones; a track with neither ends in
@@ -74,6 +86,12 @@
         Fields co64 = child(stbl, "co64");
         co64.number(8);
         sample.offset = co64.number(8);
+    }
+    // The sizes are in stsz or, in compact form, in stz2; a track with neither ends in Unreadable.
+    // Where a track has both, stsz counts.
+    if (!first_of(stbl, "stsz")) {
+        sample.length = first_compact_size(child(stbl, "stz2"));
+        return;
     }
     Fields stsz = child(stbl, "stsz");
     stsz.number(4);
